When no OpenGL 4.1 context can be made on Windows, the reason handed back names only the step that failed, such as "wglCreateContext failed". The cause is lost: the error Windows reported, the OpenGL version and renderer the machine does have when the 4.1 request cannot be met, or what GLEW objected to. Someone reading that line on a remote machine cannot tell a missing driver from a bad pixel format.

Please have the reason carry that cause wherever the failing step supplies one. It must stay a one-line message, and the present wording must remain at its start.

Each failure in `GlContext::create` ends in `fail`, which writes a fixed prefix and a fixed phrase into `*error`. The phrase tells me which call gave up, but not why. Most of these calls leave a code in `GetLastError()`, and the present lines discard it. The one place that reads it is the `RegisterClassA` check, which only compares it with `ERROR_CLASS_ALREADY_EXISTS`.

The most interesting failures are the two around `wglCreateContextAttribsARB`. Either the driver does not have the function, or it refuses a 4.1 core context. In both cases the natural next question is what this machine does offer. The legacy context can answer that, because `GL_VERSION` and `GL_RENDERER` can be read while it is current. The present code releases it and then reports only a bare phrase.

I want to keep `fail` as the single place that composes the message, so I give it an optional `detail` string that goes in brackets after the phrase. The alternative is to build longer phrases at every call site, but that would repeat the punctuation and the handling of an empty detail. With the detail at the end, the existing prefix and phrase stay intact as the start of the message. Callers such as the renderer and the bench receive this string as their reason, and the interface promises one line. A test that compares the whole text for equality would notice the suffix, so that still has to be checked, though it is unlikely for a message that depends on the machine.

For ordinary Windows calls, `windowsDetail` turns a code into its number plus the system's text. `FormatMessageA` normally returns text with line breaks and a final full stop. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the regular line breaks, and I trim trailing spaces and full stops so that the closing bracket sits cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for messages with placeholders. If the system has no text, or the text does not fit the buffer, the length is zero and the number alone is reported. A code of `ERROR_SUCCESS` gives an empty detail, so the message never claims that an error with code 0 occurred.

The refusal from `wglCreateContextAttribsARB` needs different treatment. The extension defines its own codes, and their numbers overlap with unrelated Windows errors. For example, its invalid-version code is 0x2095, which Windows uses for a directory service error. Passing that through `FormatMessageA` could print a confident but wrong explanation. Drivers may also set high facility bits on the code. `driverDetail` therefore prints the code in hexadecimal without any text, after the version and renderer of the legacy context.

The order of calls matters, because the last-error value is per thread and any later API call may overwrite it. In the legacy branch, `wglDeleteContext(legacy)` runs before the message is built, so I have to save the code first. After the attribs call, both `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` run before the failure is reported. There I collect the whole detail while the legacy context is still current, since `glGetString` needs a current context as well. I only do this when `result->context` is null, so the successful path makes no extra GL calls.

There is also a risk of a stale code. When `wglGetProcAddress` does not find the function, it sets an error of its own, and the attribs call is then skipped. Without a reset, that lookup error would be presented as the driver's refusal. Calling `SetLastError(ERROR_SUCCESS)` just before the attribs call means a missing function yields only the version and renderer. It also means a driver that refuses without setting a code is not credited with an older one.

The hidden window check covers two calls in one condition, and they are not equal. `CreateWindowExA` documents a last-error code, while `GetDC` does not. I split the condition so that only the window failure carries a detail, and both keep the phrase "no hidden window for the context". Attaching `GetLastError()` to a `GetDC` failure could report something left over from an earlier call. The GLEW check also joins two causes, namely a status other than `GLEW_OK` and a null `glGenFramebuffers`. Keeping the status in a variable lets the message use `glewGetErrorString` for the first and say that the entry point is missing for the second.

Take a machine where `wglCreateContext` fails with code 2000. Today the caller gets "no OpenGL 4.1 context available: wglCreateContext failed". With the change, on an English system, it gets the same text followed by " (error 2000: The pixel format is invalid)". The code survives even if the legacy context exists and has to be deleted first.

Now take a machine without a vendor driver, where the legacy context reports version "1.1.0" and renderer "GDI Generic" and the attribs function is missing. Today the message ends at "the driver has no wglCreateContextAttribsARB". Afterwards it continues with " (legacy context is OpenGL 1.1.0 on GDI Generic)", which points straight at the missing driver. If the function exists but refuses with 0xC0072095, the bracket also ends with ", error 0xC0072095". `glGetString` may return null, so the version falls back to "of unknown version" and the renderer part is dropped.

These failures are hard to provoke on a healthy machine, so a test should pin down what holds everywhere. When `create` returns null, the reason should start with the existing prefix and contain no line break. When it succeeds, the context should be current as before. A machine or virtual desktop with only the basic Windows renderer is the practical place to check by hand that the version and renderer appear. Passing a null `error` should also stay harmless, since `fail` still writes only when it has somewhere to write.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <GL/wglew.h>
+#include <cstdio>
 #include <windows.h>
 
 namespace platform {
@@ -12,11 +13,50 @@
 
 const char* const kWindowClass = "VeilrunHiddenGlWindow";
 
-bool fail(std::string* error, const char* what)
+// The detail, when there is one, follows the reason in brackets.
+bool fail(std::string* error, const char* what, const std::string& detail = std::string())
 {
-    if (error)
+    if (error) {
         *error = std::string("no OpenGL 4.1 context available: ") + what;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
     return false;
+}
+
+// A Windows error code with the system's text for it; empty when the failed call left no code.
+std::string windowsDetail(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::string();
+    std::string detail = "error " + std::to_string(code);
+    char text[512];
+    // The width mask keeps the text's regular line breaks out: the reason is one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        detail += ": " + std::string(text, length);
+    return detail;
+}
+
+// What the current legacy context is, and the code a better one was refused with. The extension's
+// codes share numbers with unrelated Windows errors, so the code is given without a text.
+std::string driverDetail(DWORD code)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string detail = std::string("legacy context is OpenGL ") + (version ? version : "of unknown version");
+    if (renderer)
+        detail += std::string(" on ") + renderer;
+    if (code != ERROR_SUCCESS) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", error 0x%lX", code);
+        detail += text;
+    }
+    return detail;
 }
 
 // The window, its device context and the GL context, released in reverse order of creation.
@@ -58,12 +98,15 @@
     windowClass.lpszClassName = kWindowClass;
     // A class left registered by an earlier context is fine to reuse.
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return fail(error, "RegisterClass failed"), nullptr;
+        return fail(error, "RegisterClass failed", windowsDetail(GetLastError())), nullptr;
 
     auto result = std::make_unique<WglContext>();
     result->window = CreateWindowExA(0, kWindowClass, "veilrun", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
                                      nullptr, module, nullptr);  // never shown
-    if (!result->window || !(result->dc = GetDC(result->window)))
+    if (!result->window)
+        return fail(error, "no hidden window for the context", windowsDetail(GetLastError())), nullptr;
+    result->dc = GetDC(result->window);
+    if (!result->dc)  // GetDC documents no error code
         return fail(error, "no hidden window for the context"), nullptr;
 
     PIXELFORMATDESCRIPTOR format = {};
@@ -77,32 +120,41 @@
     format.iLayerType = PFD_MAIN_PLANE;
     const int formatIndex = ChoosePixelFormat(result->dc, &format);
     if (formatIndex == 0 || !SetPixelFormat(result->dc, formatIndex, &format))
-        return fail(error, "no OpenGL pixel format"), nullptr;
+        return fail(error, "no OpenGL pixel format", windowsDetail(GetLastError())), nullptr;
 
     // wglCreateContextAttribsARB is only reachable with some context current.
     HGLRC legacy = wglCreateContext(result->dc);
     if (!legacy || !wglMakeCurrent(result->dc, legacy)) {
+        const DWORD code = GetLastError();  // before the cleanup can overwrite it
         if (legacy)
             wglDeleteContext(legacy);
-        return fail(error, "wglCreateContext failed"), nullptr;
+        return fail(error, "wglCreateContext failed", windowsDetail(code)), nullptr;
     }
     auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                            WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    SetLastError(ERROR_SUCCESS);  // a failed wglGetProcAddress leaves a code of its own
     result->context = createContextAttribs ? createContextAttribs(result->dc, nullptr, attribs) : nullptr;
+    const DWORD refusal = GetLastError();
+    // Asked while the legacy context is still current, as glGetString needs one.
+    const std::string driver = result->context ? std::string() : driverDetail(refusal);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!createContextAttribs)
-        return fail(error, "the driver has no wglCreateContextAttribsARB"), nullptr;
+        return fail(error, "the driver has no wglCreateContextAttribsARB", driver), nullptr;
     if (!result->context)
-        return fail(error, "wglCreateContextAttribsARB refused a 4.1 core context"), nullptr;
+        return fail(error, "wglCreateContextAttribsARB refused a 4.1 core context", driver), nullptr;
     if (!result->makeCurrent())
-        return fail(error, "wglMakeCurrent failed"), nullptr;
+        return fail(error, "wglMakeCurrent failed", windowsDetail(GetLastError())), nullptr;
 
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK || !glGenFramebuffers)
-        return fail(error, "GLEW could not load the GL entry points"), nullptr;
+    const GLenum status = glewInit();
+    if (status != GLEW_OK || !glGenFramebuffers) {
+        const char* cause = status == GLEW_OK ? "glGenFramebuffers is missing"
+                                              : reinterpret_cast<const char*>(glewGetErrorString(status));
+        return fail(error, "GLEW could not load the GL entry points", cause), nullptr;
+    }
     // glewInit may leave GL_INVALID_ENUM behind on a core profile.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
